The checks of the pass reply parser and the pass datagram builder miss the inputs where byte handling goes wrong most easily. Every PID in the sample replies has a small low byte, and no reply announces exactly as many entries as a channel holds. No case has a wrong first byte, and nothing confirms that a list which is written can be read back. A parser that mishandles bytes from 0x80 up, or flags a full list as cut, would pass. Please cover these cases, keeping the existing checks, so that such faults show up without a device.

The sample replies come from `d9aPassReply`, which writes the pairs {0x100 + i, 0x200 + i} with i counting from 0. The longest reply in the table carries 70 pairs, so the highest low byte it ever contains is 0x45. No PID byte in these replies reaches 0x80, and that is exactly the range where reading a `QByteArray` tends to go wrong, because `char` is signed on common platforms.

Suppose the parser combined the two bytes of a PID without first converting them to unsigned. The bytes 0x01 and 0x45 would still give 0x0145, and the present table would pass. The bytes 0x01 and 0xC0 would give 0xFFC0 instead of 0x01C0, and no case in the table notices that. The parser is documented as reading big-endian PIDs, so I expect the correct value and only need inputs that can tell the two apart.

The smallest way to get such inputs is to let the helper start its pairs at a chosen low byte. I give it a `low` argument that defaults to 0, so the existing calls build the same bytes as before. A case with `low` at 0xC0 and 64 pairs runs from 0x01C0 and 0x02C0 to 0x01FF and 0x02FF, so every low byte has its top bit set. The value i is written as a single byte, so `low + carried` must not exceed 0x100, and the helper's comment should say so.

The table then has to know where the expected PIDs start. I add a `low` field at the end of the row struct, with a default member initializer of 0, so the existing rows stay as they are. The comparison loop adds `c.low` to its index before it builds the expected `TPidPair`. Writing the high-byte pairs out by hand in a separate test would also work, but it would repeat the loop and its check of the 0xFF tag for no gain.

The second gap is the limit itself. The table has a reply with 70 entries, which is held to 64 and marked as cut, but none with exactly 64. A parser that sets `cut` at 64 or more would satisfy the present rows and still mark a full, intact list as shortened. Rows for 64 and 65 entries sit on either side of the limit: both give 64 entries, and only the second is cut.

There are also two reasons for a cut, too many entries announced and too few carried, and the present rows exercise them one at a time. A reply that announces 200 and carries 10 pairs combines them and must give 10 entries with `cut` set. The count 200 is also above 0x7F, so this row checks that the count byte is read as unsigned; read as signed it would be -56.

The end of the reply deserves two more rows. The present short reply ends in one stray byte after two pairs, while a reply that announces one entry and carries three of its four bytes is the closest miss possible. It must give an empty list with `cut` set, not a pair with a guessed last byte. The opposite case announces one entry and carries two pairs; the announced count wins, and since everything announced was there, `cut` stays false.

For unusable replies, the rows cover another type and another command, but not a wrong first byte. I add one that starts with 0x46 and is otherwise well formed, and one with no bytes at all. Both must give nothing, because a usable reply has at least five bytes and begins with 0x47, the type and 0x13.

The last gap is between the two directions. A write datagram and a read reply have the same layout except for the third byte, which is 0x12 in the first and 0x13 in the second. A new test can therefore build a datagram with `EncMuxPassWrite`, check its length of 5 + 4 * count bytes, change that one byte and pass the result to `EncMuxPassFromReply`. With 64 entries the length is 261 bytes. The first pair is {0x1FFF, 0x0080}, which travels as 0x1F, 0xFF, 0x00, 0x80 and must come back as the same two PIDs. Counts of 0, 1 and 64 cover the empty list, the smallest one and the full one.

In that test I compare the entries up to the count and not the two `TPidPairList` objects as a whole. Their equality also covers the unused slots, and what the parser leaves in those is no part of what a caller relies on. The tag is not sent, so the written entries use 0xFF, which is the value the parser fills in. The comment at the top of the tests already states that PIDs are big-endian in both directions, and it should now mention the read-back as well.

@@ -2,7 +2,8 @@
  * Checks the pass reply parser and the pass and NIT datagram builders on bytes alone, without a
  * device. The parser separates two outcomes: a reply that is too short for its header or has the
  * wrong one gives nothing, while one with fewer pairs than announced, or more than fit, gives a
- * shortened list with its cut flag set. PIDs are big-endian in both directions.
+ * shortened list with its cut flag set. PIDs are big-endian in both directions, and a list that is
+ * written reads back with the same PIDs.
  */
 #include "panels/core/d9a_pid_pages.h"
 
@@ -23,11 +24,12 @@
     return bytes;
 }
 
-// A read reply of `announced` entries carrying `carried` pairs {0x100 + i, 0x200 + i}.
-QByteArray d9aPassReply(int type, int announced, int carried)
+// A read reply of `announced` entries carrying `carried` pairs {0x100 + i, 0x200 + i}, with i
+// counting up from `low`. i is the low byte of both PIDs, so low + carried is at most 0x100.
+QByteArray d9aPassReply(int type, int announced, int carried, int low = 0)
 {
     QByteArray reply = d9aPassBytes({0x47, type, 0x13, 0x02, announced});
-    for (int i = 0; i < carried; ++i)
+    for (int i = low; i < low + carried; ++i)
         reply += d9aPassBytes({0x01, i, 0x02, i});
     return reply;
 }
@@ -42,6 +44,7 @@
         int type;
         int count; // -1: not a usable reply
         bool cut;
+        int low = 0; // the low byte of the first pair's PIDs
     } cases[] = {
         {"two entries", d9aPassReply(0x9A, 2, 2), 0x9A, 2, false},
         {"empty list", d9aPassReply(0x9B, 0, 0), 0x9B, 0, false},
@@ -50,6 +53,17 @@
         {"another command", d9aPassBytes({0x47, 0x9A, 0x12, 0x02, 0x00}), 0x9A, -1, false},
         {"fewer carried than announced", d9aPassReply(0x9A, 3, 2) + char(0x01), 0x9A, 2, true},
         {"more than a channel holds", d9aPassReply(0x9A, 70, 70), 0x9A, 64, true},
+        // Both sides of the limit, then a count that is over the limit and over what is carried.
+        {"exactly what a channel holds", d9aPassReply(0x9A, 64, 64), 0x9A, 64, false},
+        {"one more than a channel holds", d9aPassReply(0x9A, 65, 65), 0x9A, 64, true},
+        {"200 announced, ten carried", d9aPassReply(0x9A, 200, 10), 0x9A, 10, true},
+        // Three bytes are no pair; pairs past the announced count are not read and cut nothing.
+        {"one byte short of a pair", d9aPassReply(0x9A, 1, 0) + d9aPassBytes({0x01, 0x00, 0x02}), 0x9A, 0, true},
+        {"more carried than announced", d9aPassReply(0x9A, 1, 2), 0x9A, 1, false},
+        {"another first byte", d9aPassBytes({0x46, 0x9A, 0x13, 0x02, 0x00}), 0x9A, -1, false},
+        {"no bytes", QByteArray(), 0x9A, -1, false},
+        // Low bytes 0xC0 to 0xFF: they must not be taken for negative values.
+        {"low bytes above 0x7F", d9aPassReply(0x9B, 64, 64, 0xC0), 0x9B, 64, false, 0xC0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +77,8 @@
         EXPECT_EQ(read->cut, c.cut);
         for (int i = 0; i < c.count; ++i) {
             // The first field is not in the reply; the parser sets it to 0xFF.
-            EXPECT_EQ(read->list.entries[std::size_t(i)], (TPidPair{0xFF, std::uint16_t(0x100 + i), std::uint16_t(0x200 + i)}));
+            const int low = c.low + i;
+            EXPECT_EQ(read->list.entries[std::size_t(i)], (TPidPair{0xFF, std::uint16_t(0x100 + low), std::uint16_t(0x200 + low)}));
         }
     }
 }
@@ -79,6 +94,30 @@
     list.entries[1] = {0x00, 0x1FFF, 0x0011};
     EXPECT_EQ(EncMuxPassWrite(0x9B, 5, list),
               d9aPassBytes({0x47, 0x9B, 0x12, 0x05, 0x02, 0x01, 0x00, 0x02, 0x00, 0x1F, 0xFF, 0x00, 0x11}));
+}
+
+TEST(D9APidPassWrite, ReadsBackWithTheSamePids)
+{
+    // A write and a read reply differ only in the command byte, 0x12 against 0x13.
+    for (int count : {0, 1, 64}) {
+        SCOPED_TRACE(count);
+        TPidPairList list;
+        list.count = std::uint32_t(count);
+        for (int i = 0; i < count; ++i)
+            list.entries[std::size_t(i)] = {0xFF, std::uint16_t(0x1FFF - i), std::uint16_t(0x0080 + i)};
+
+        QByteArray datagram = EncMuxPassWrite(0x9B, 4, list);
+        ASSERT_EQ(datagram.size(), 5 + 4 * count);
+        datagram[2] = char(0x13);
+
+        const auto read = EncMuxPassFromReply(datagram, 0x9B);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->cut);
+        ASSERT_EQ(read->list.count, list.count);
+        // Only the entries in use are compared; the rest of the array carries no meaning.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read->list.entries[std::size_t(i)], list.entries[std::size_t(i)]);
+    }
 }
 
 TEST(D9ANitDatagram, WrapsThePacketsAndRefusesWhatWouldNotFit)
